The subsystem page tests cover only one way for a wait to end early: cancelling a read. A waiting write has no such coverage, although the page promises that its window stays enabled and that no other read or write starts. Please cover both. A page reset, a repeated list load or another subsystem choice should be shown to end a waiting read or write without a message. A cancelled read or write should be shown to leave the page usable for the next one. Otherwise a regression here could show one subsystem's outcome over another's grid.

The page's header states the rules for waits. A generation counter changes with every reset, subsystem choice and cancel, and a wait that sees it change ends. Reading disables the whole window for its wait, while writing does not, and a second read or write cannot start while one waits. The present tests check only a small part of this.

That part is the test in which a single-shot timer fires after 30 ms inside `readValues`, tries a second read and calls `cancelWait`. Afterwards it expects one read frame, no message and an enabled `cb_SubsystemType`. This covers a cancelled read, but not a reset or a new choice, and it has no counterpart for `writeValues`.

The write side matters more than it first seems. Because a write leaves the window enabled, the operator can pick another subsystem while the page still waits for the save result. If that wait did not end, a late failure or success message would refer to a subsystem whose rows are no longer in the grid. A regression there would get past the present checks on writing, which cover a result of 0 and a silent cluster.

I want the new cases to act from inside the wait. One option is to copy the 30 ms timer, but a fixed delay only assumes that the request has gone out and that the wait is still running. The fake cluster offers something better: its scripted answer can be a function that runs when a frame with the given code arrives, and returning no bytes keeps the cluster silent. The fake and the page share the test's thread, so the frame can be processed only while the page's own wait runs the event loop.

So the fixture gets `duringWait(code, act)`, which installs such a function, runs `act` and returns an empty `QByteArray`. If the request is not sent, `act` does not run, and the checks after the wait fail. I leave the existing timer test on its timer, because it works and its checks should stay as they are.

The three events besides cancelling are the same for a read and a write, so I describe them once. `waitEnds` returns a reset, a repeated `loadSubsystemList` for the same station, and a choice of `сбоев.sub`. Each one carries the selected text and the names column it leaves. The reset and the list load leave no selection and one empty row, while the choice leaves that file's item and its single name, `Сбойные блоки`. Loading the list belongs here because the header says that it resets the page when the type's folder is present.

`expectEndedBy` then checks the common result: nothing waiting, the page enabled, no message, the expected selection and names, and `tb_ParamReload` enabled exactly when something is selected. I keep `tb_ParamSave` out of this shared check. After a successful read the button is enabled, and I would still have to check in the page's code what another choice does to it. The read case can assert that it is disabled, because no read succeeds in that test.

The missing message is the main signal in both loops. The recorder answers No by default, so a wait that ignored the event would run to its time-out and leave a recorded code such as e054 for a read or e059 for a write. An empty `messages.shown()` together with exactly one frame of the request's code therefore separates an ended wait from one that timed out.

For a concrete case, take the recorder file after a successful read, with 700 entered over the value 500. The save request arrives and the cluster says nothing. While the page waits, the test expects `isWaiting()` and an enabled combo box, then calls `writeValues` and `readValues`, which must both be ignored, and finally calls `cancelWait`. Today no test makes this sequence, so a page that sent a second write at that point would go unnoticed. With the new case, exactly one write frame and no read frame are allowed.

After that cancel the value column must still hold 500 and the new-value column 700, because the station has confirmed nothing. The test then lets the cluster answer with a save result of 1 and writes again. Now the success text is the only message, the value column shows 700 and the new-value cell is empty. This shows that the cancelled write neither lost the entry nor left the page blocked.

The cancelled read deserves the same follow-up. The present test ends with the combo box enabled, but that does not prove that another read can run, since a stale waiting flag would make the next `readValues` return silently. I extend it with an answered read that has to fill the value column with 500, 0000ABCD, 2 and the prompt of the table row, and has to enable `tb_ParamSave`. Its comment gains a sentence saying so.

The second example is the choice of `сбоев.sub` during a read of the recorder file. The request is on its way when the selection changes, and the wait has to end at its next step. Afterwards the names column holds only `Сбойные блоки`, the selected text is that file's item, reload is offered and save is not. The present tests never change the choice during a wait, so they say nothing about this.

Waits that end in the usual way should also leave no flag behind. In the loop over read failures and at the end of the write failure test I add a check that `isWaiting()` is false. The read loop already expects the page to be enabled, but being enabled and not waiting are separate facts, and a write does not disable the window at all.

I leave out an answer that arrives after its wait has ended. The headers do not say whether such values still reach the grid, so an expectation there would be a guess. The two standard headers for `std::function` and `std::move` are included directly because the fixture now uses both, and the opening comment of the test source mentions the waits. The program itself needs no change, since the new checks only hold it to rules that its header already states.

@@ -1,5 +1,6 @@
 // Page 3: the subsystem list, choosing a subsystem, reading and writing its values through a cluster
-// on loopback, editing the new-value column, and the small table opened from a table row.
+// on loopback, what may happen while it waits for the cluster, editing the new-value column, and the
+// small table opened from a table row.
 
 #include "ExaminationFixture.h"
 #include "core/ByteWriter.h"
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace kalver;
 using namespace kalver::stationdata;
@@ -120,6 +124,42 @@
         fake.stopAnswering(kSubsystemReadCode);
         fake.clearFrames();
         messages.clear();
+    }
+
+    // The cluster takes a request `code` without answering it, and `act` runs when the request
+    // arrives. The fake cluster shares the test's thread, so that is inside the page's wait.
+    void duringWait(int code, std::function<void()> act) {
+        fake.answer(code, [act = std::move(act)](const test::ClientFrame&) {
+            act();
+            return QByteArray();
+        });
+    }
+
+    // Something that ends a wait without an answer, with the selected item and the names column it
+    // leaves behind.
+    struct WaitEnd {
+        const char* what;
+        std::function<void()> act;
+        QString selected;
+        QStringList names;
+    };
+    QList<WaitEnd> waitEnds() {
+        return {
+            {"page reset", [this] { page.resetPage(); }, QString(), QStringList{QString()}},
+            {"list loaded again", [this] { page.loadSubsystemList(list, cluster, kStation); }, QString(),
+             QStringList{QString()}},
+            {"another subsystem chosen", [this] { choose(QStringLiteral("сбоев.sub")); },
+             item(QStringLiteral("сбоев.sub")), QStringList{QStringLiteral("Сбойные блоки")}},
+        };
+    }
+    // The wait is over without a message, and the page shows what `end` left.
+    void expectEndedBy(const WaitEnd& end) {
+        EXPECT_FALSE(page.isWaiting());
+        EXPECT_TRUE(page.isEnabled());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(page.selectedSubsystem(), end.selected);
+        EXPECT_EQ(column(0), end.names);
+        EXPECT_EQ(page.tb_ParamReload->isEnabled(), !end.selected.isEmpty());
     }
 
     QString key;
@@ -239,6 +279,7 @@
         EXPECT_EQ(fake.framesWithCode(kSubsystemReadCode).size(), c.codes.size() == 2 ? 2 : 1);
         EXPECT_FALSE(page.tb_ParamSave->isEnabled());
         EXPECT_TRUE(page.isEnabled());
+        EXPECT_FALSE(page.isWaiting());
         if (c.codes == QStringList{"e053"}) {
             EXPECT_EQ(messages.shown().at(0).text, "В подсистеме " + item(c.file) +
                                                        " обнаружены данные с неизвестным типом.\nВыполнение операции останавливается");
@@ -261,7 +302,8 @@
 
 // readValues waits in a loop that still handles events; the timer fires inside it after 30 ms,
 // finds the combo box disabled, tries a second read that must be ignored and ends the wait with
-// cancelWait, which shows no message.
+// cancelWait, which shows no message. The cancelled wait blocks nothing: the next read runs to its
+// values.
 TEST_F(SubsystemPageTest, ClosingTheWindowEndsAWaitAndASecondReadCannotStartInside) {
     choose(QStringLiteral("регистратора.sub"));
     bool secondStarted = true;
@@ -278,6 +320,34 @@
     EXPECT_EQ(fake.framesWithCode(kSubsystemReadCode).size(), 1);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(page.cb_SubsystemType->isEnabled());
+
+    fake.answer(kSubsystemReadCode, test::frames::subsystemData(recorderValues()));
+    page.readValues();
+    EXPECT_EQ(column(5), (QStringList{"500", "0000ABCD", "2", "Введите символ >"}));
+    EXPECT_TRUE(page.tb_ParamSave->isEnabled());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The cluster stays silent, so a read that did not end by itself would show e054. No read succeeds
+// here, so saving is not offered either.
+TEST_F(SubsystemPageTest, AResetAListLoadOrAnotherChoiceEndsAWaitingRead) {
+    const QList<WaitEnd> ends = waitEnds();
+    for (const WaitEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        messages.clear();
+        fake.clearFrames();
+        choose(QStringLiteral("регистратора.sub"));
+        bool waited = false;
+        duringWait(kSubsystemReadCode, [&] {
+            waited = page.isWaiting();
+            end.act();
+        });
+        page.readValues();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(fake.framesWithCode(kSubsystemReadCode).size(), 1);
+        expectEndedBy(end);
+        EXPECT_FALSE(page.tb_ParamSave->isEnabled());
+    }
 }
 
 // Row 1 is read-only: the entry is refused with e050 and both the cell and the grid's newValue are
@@ -377,6 +447,56 @@
     // Nothing was stored: the entered value still waits in its column.
     EXPECT_EQ(column(5).at(0), QStringLiteral("500"));
     EXPECT_EQ(column(6).at(0), QStringLiteral("100"));
+    EXPECT_FALSE(page.isWaiting());
+}
+
+// Unlike a read, a write leaves the window enabled while it waits, but neither a second write nor a
+// read starts. Cancelling keeps the entered 700 in its column, and the next write stores it.
+TEST_F(SubsystemPageTest, AWaitingWriteLeavesTheWindowEnabledAndLetsNothingElseStart) {
+    readRecorder();
+    enter(0, QStringLiteral("700"));
+    duringWait(kSubsystemWriteCode, [&] {
+        EXPECT_TRUE(page.isWaiting());
+        EXPECT_TRUE(page.cb_SubsystemType->isEnabled());
+        page.writeValues(); // re-entry: ignored
+        page.readValues();  // ignored as well
+        EXPECT_TRUE(page.isWaiting());
+        page.cancelWait();
+    });
+    page.writeValues();
+    EXPECT_FALSE(page.isWaiting());
+    EXPECT_EQ(fake.framesWithCode(kSubsystemWriteCode).size(), 1);
+    EXPECT_TRUE(fake.framesWithCode(kSubsystemReadCode).isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(column(5).at(0), QStringLiteral("500"));
+    EXPECT_EQ(column(6).at(0), QStringLiteral("700"));
+
+    fake.answer(kSubsystemWriteCode, test::frames::saveResult(1));
+    page.writeValues();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("Данные подсистемы успешно записаны в Станцию!"));
+    EXPECT_EQ(column(5).at(0), QStringLiteral("700"));
+    EXPECT_EQ(column(6).at(0), QString());
+}
+
+// The operator can choose another subsystem during a write, as the window stays enabled; the write
+// must then end without e059 and leave the newly shown rows alone.
+TEST_F(SubsystemPageTest, AResetAListLoadOrAnotherChoiceEndsAWaitingWrite) {
+    const QList<WaitEnd> ends = waitEnds();
+    for (const WaitEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        readRecorder();
+        enter(0, QStringLiteral("700"));
+        bool waited = false;
+        duringWait(kSubsystemWriteCode, [&] {
+            waited = page.isWaiting();
+            end.act();
+        });
+        page.writeValues();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(fake.framesWithCode(kSubsystemWriteCode).size(), 1);
+        expectEndedBy(end);
+    }
 }
 
 // Reset returns the page to its state before any choice: no index, one empty row and both buttons
